The murvane tests exercise the atmospheric load only in runs that also apply the pole and ocean tides, so a fault that ties one to the other can go unseen. We want a run that corrects for the load without the tides, and a run that corrects for the tides without the load, each checked on a data line that the load reaches.

The drive text that `drive_text` builds names the pole table, the ocean tide file with its `otide_select` line and the load list together, and its `extra` argument can append keywords but cannot take one away. A test built on it therefore always asks for the tides and the load at once. If the program skipped the load when no pole table is given, or tied the tides to the presence of `atm_load`, such a test could not show it.

I add a small helper, `drive_of`, which takes the correction keywords as its argument and supplies the log, priori and input lines and the closing `end`. Giving `drive_text` a second parameter would also work, but its callers want the full set, and a separate function leaves its text as it is. In the load case I still name the ocean tide file but give no `otide_select` line. With no constituent selected the file should correct nothing, so that case also guards against a tide file taking effect merely by being named.

The line at index 8 of the output is the data line whose epoch falls on a load epoch. Its input is 1, 2, 3 and the load it takes is 5.0 east, 4.0 north, 3.0 up. With the load alone the result must be -4, -2, 0. With `drive_text("")` the east value of that line is about -5.3322, which mixes the load with about -1.3322 of tide. Without `atm_load` the same line should give about -0.3322, 2.5401, 2.9775, which is the combined result with the load added back. Those figures rest on the corrections being plain sums, which the expected values in the different units bear out.

The test should pin down the exit status, the 12 output lines and the three components within 6e-5, which allows for the four decimals that are printed. I check the line count before indexing, so that a truncated output fails cleanly. The up component in the load case is zero, and comparing it as a number avoids depending on how a zero is printed. The program itself needs no change.

@@ -73,6 +73,11 @@
     "   4.0 0 0\n"
     "2004 6 1 12 53157.50 3.0 4.0 5.0 0 0\n"
     "2004 6 1 18 53157.75 4.0 5.0 6.0 0 0\n";
+
+// A drive file with the given correction keywords and no others.
+std::string drive_of(const std::string& corrections) {
+  return " log: m.log\n priori: sites.net\n input: series.lst\n" + corrections + "end\n";
+}
 
 std::string drive_text(const std::string& extra) {
   return " log: m.log\n priori: sites.net\n input: series.lst\n pmu_file: pole.tbl\n otide_load: otide.blq\n"
@@ -205,6 +210,31 @@
     const auto v = numbers_of({lines[8], lines[9]});
     for (std::size_t r = 0; r < 2; ++r)
       for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[r][k + 1], c.row[r][k], 6e-5) << r << k;
+  }
+}
+
+// The load without the tides (no constituent of the ocean tide file selected)
+// and the tides without the load, on the data line on a load epoch: 1, 2, 3
+// less the load 5.0, 4.0, 3.0, and the line of the full run plus that load.
+TEST(MurvaneRun, LoadWithoutTidesAndTidesWithoutLoad) {
+  struct Case {
+    const char* corrections;
+    double row[3];
+  };
+  const Case cases[] = {
+      {" otide_load: otide.blq\n atm_load: atm.lst\n", {-4.0, -2.0, 0.0}},
+      {" pmu_file: pole.tbl\n otide_load: otide.blq\n otide_select: 1 0 0 0 0 1 0 0 0 0 0\n",
+       {-0.332241537994955, 2.540139510430988, 2.9775468907346956}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corrections);
+    ProgramRun run;
+    write_fixture(run, drive_of(c.corrections));
+    ASSERT_EQ(run.run("murvane", {"m.drv"}).status, 0);
+    const auto v = numbers_of(lines_of(run.read_file("abcd.cor")));
+    ASSERT_EQ(v.size(), 12u);
+    ASSERT_EQ(v[8].size(), 7u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[8][k + 1], c.row[k], 6e-5) << k;
   }
 }
 
